The configuration page clock benchmarks cover a tick within the same second and a tick that moves only the seconds. The costliest tick, where the time and the date line both change at once, is not measured. The results also give a time without saying whether the tick changed anything on the screen, so a tick that quietly did nothing would look like a fast one. Please measure the tick that turns the year, and have each clock tick benchmark report how many pixels one tick changes. Existing benchmark names and the `period_ms` counter must stay, for comparison with earlier results.

The clock is driven here by `StepClockSecond`, which sets `gClockTime.seconds` to `(gClockTime.seconds + 1) % 60` and touches no other field. At 10:59:58 it gives 10:59:59, and the next step gives 10:59:00 with the minute and the hour unchanged. So `BM_ConfigClockTickNewSecond` changes the seconds of the time line and leaves the date line as it is. That is the ordinary tick and worth measuring, but it is the small case. The page has two clock lines, and the tick that changes both has no figure beside the 25 ms period.

The second gap is that a time alone does not prove that the tick had any effect. `HostFireTimer` returns false when the timer is not set, and the benchmarks ignore that result. If the page stopped setting timer 4, or the handler stopped noticing a new second, the new-second benchmark would become faster and look like an improvement. A count of the pixels that one tick changed tells these cases apart: it should be 0 within the same second and above 0 once a new second is shown.

For the large case I want two fixed moments on either side of a year's end: 31 December 2023 at 23:59:59, and 1 January 2024 at 00:00:00. Between them the second, minute, hour, day, month and year all differ. Alternating between the two makes each iteration a full change without an extra repaint to get back to a starting point. Half of the iterations go backwards in time, which a real clock does not do, but the same fields change in either direction, so the work should be nearly the same.

The obvious alternative is to make `StepClockSecond` carry into minutes, hours and dates. I decide against it. A new year would then still be far too rare to measure, and the existing benchmark would mix minute changes into its average, which spoils comparison with older numbers. Setting the system clock is no better, because the benchmark works on the `gClockTime` record. `ClockTimeFromDateTime` builds such a record from a calendar date, so I need no month or year arithmetic of my own.

That conversion fills in milliseconds as well, and the record uses -1 to mean none. I set both records to -1, so that no milliseconds can show up in the time line. The record is written under `gDataMutex`, as `StepClockSecond` already does, and the swap hands back the previous contents. The benchmark puts those back at the end and fires one more tick, so that `BM_ConfigPageFullRepaint`, which comes next, probably paints the ordinary clock text again.

For the pixel count I copy the 1024 x 600 surface from `ScreenPixels`, run one tick with its paint, and compare the 614400 words. Copying and comparing that much memory inside the timed loop would distort the time, so it happens once, after the loop. The painter may repaint more than the pixels that end up different, since it works in whole rectangles. The counter is therefore what the tick visibly changed, not the area painted, and its name should say so.

Each count needs a tick of the right kind. Within the same second I simply tick again. For the new second I call `StepClockSecond` once more first. For the year's end, `shown` holds the record already on the screen after the loop, so I write `next` before counting.

I keep the counter as a report and do not turn it into an error, because which digits change affects its value and no exact number is right for the new second. What to check in the output is 0 for the same second, a positive count for the new second, and a larger one for the new year. `BM_ConfigPageFullRepaint` gets no such counter, since it paints the same picture again and would give 0 despite being the most expensive case.

@@ -1,7 +1,12 @@
 // The configuration page's 25 ms clock tick with its repaint: a tick inside
-// the same second (nothing to show) and a tick that brings a new second,
-// beside a full repaint of the same screen as the reference.
+// the same second (nothing to show), a tick that brings a new second and one
+// that brings a new year (both clock lines), beside a full repaint of the same
+// screen as the reference. The ticks report how many pixels one of them changes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/clock_time.h"
 #include "core/instrument_locks.h"
@@ -32,6 +37,24 @@
     gClockTime.seconds = (gClockTime.seconds + 1) % 60;
 }
 
+// Puts next into the clock record and gives back what it held.
+ClockTime ExchangeClock(const ClockTime& next) {
+    OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+    return std::exchange(gClockTime, next);
+}
+
+// One more tick, outside the timed loop: how many pixels of the screen differ
+// after it.
+int PixelsChangedByTick() {
+    const uint32_t* pixels = ScreenPixels();
+    const std::vector<uint32_t> before(pixels, pixels + kScreenWidth * kScreenHeight);
+    HostFireTimer(gMainWindow, kTimerConfigClock);
+    ScreenPaintNow();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != pixels[i];
+    return changed;
+}
+
 void BM_ConfigClockTickSameSecond(benchmark::State& state) {
     if (!ConfigPageShown()) return state.SkipWithError("no configuration page");
     HostFireTimer(gMainWindow, kTimerConfigClock);
@@ -41,6 +64,7 @@
         ScreenPaintNow();
     }
     state.counters["period_ms"] = kConfigClockPeriodMs;
+    state.counters["changed_pixels"] = PixelsChangedByTick();
 }
 BENCHMARK(BM_ConfigClockTickSameSecond)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +78,37 @@
         ScreenPaintNow();
     }
     state.counters["period_ms"] = kConfigClockPeriodMs;
+    StepClockSecond();
+    state.counters["changed_pixels"] = PixelsChangedByTick();
 }
 BENCHMARK(BM_ConfigClockTickNewSecond)->Unit(benchmark::kMicrosecond);
+
+// The largest change of the two clock lines: the last second of a year and the
+// first of the next, in turn.
+void BM_ConfigClockTickNewYear(benchmark::State& state) {
+    if (!ConfigPageShown()) return state.SkipWithError("no configuration page");
+    ClockTime shown{}, next{};
+    ClockTimeFromDateTime(OsDateTime{2023, 12, 0, 31, 23, 59, 59, 0}, &shown);
+    ClockTimeFromDateTime(OsDateTime{2024, 1, 1, 1, 0, 0, 0, 0}, &next);
+    shown.milliseconds = next.milliseconds = -1;
+    const ClockTime found = ExchangeClock(shown);
+    HostFireTimer(gMainWindow, kTimerConfigClock);
+    ScreenPaintNow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::swap(shown, next);
+        ExchangeClock(shown);
+        state.ResumeTiming();
+        HostFireTimer(gMainWindow, kTimerConfigClock);
+        ScreenPaintNow();
+    }
+    state.counters["period_ms"] = kConfigClockPeriodMs;
+    ExchangeClock(next);
+    state.counters["changed_pixels"] = PixelsChangedByTick();
+    ExchangeClock(found);
+    HostFireTimer(gMainWindow, kTimerConfigClock);
+}
+BENCHMARK(BM_ConfigClockTickNewYear)->Unit(benchmark::kMicrosecond);
 
 // The reference: the whole page painted again.
 void BM_ConfigPageFullRepaint(benchmark::State& state) {
